Make the lobby's two test hooks say what is wrong with a value they refuse. Today RUVEZO_TEST_LOBBY without a colon, and a member sign-on in RUVEZO_TEST_SIGNON without a colon after the name, are ignored without a word. The other refusals print one general line per variable. A port such as "4567x" is even accepted as 4567. A mistyped variable therefore costs a tester needless searching. Each refusal should name the faulty part and say that the variable is ignored, without repeating the value. A port should count only when it is entirely digits and lies in 1 to 65535.

The two parsers treat a malformed variable unevenly. TestLobbyServerFromEnvironment returns nullopt silently when the value has no colon, but prints a line when the address or the port fails its test. TestSignOnFromEnvironment does the same thing in its own way: a member value without a second colon vanishes silently, while an empty name prints the usage line. To the person who set the variable, a silent refusal looks exactly like a variable that was never set.

That matters because of what the hooks are for. RUVEZO_TEST_LOBBY puts a test server in place of the stored one, and RUVEZO_TEST_SIGNON signs on without the dialog. If either is dropped in silence, the program probably just starts as it normally would, and the tester has to work out why the hook had no effect.

The messages that do exist are also vague. The server hook tests the address and the port in one condition, so a host name and a port of 70000 give the same line. In the sign-on hook, the empty-name test also catches an unknown prefix, so "gast:ann" and "guest:" are reported alike. The expected form is useful, but it leaves the reader to find the fault.

The port has a separate problem. atoi stops at the first character that is not a digit and says nothing about the rest. "127.0.0.1:4567x" therefore gives the port 4567 and passes the range test, although the value is plainly mistyped. For a number too large for int, the C library does not define what atoi returns at all, so the range test cannot be relied on there.

I want one way of reading a hook variable and one way of refusing it, used by both parsers. A small THookVariable record holds the variable's name and its expected form, HookValue reads the variable, and RefuseHook prints the line. With the name and the form in one record, getenv and the message cannot end up naming different variables.

RefuseHook returns std::nullopt_t, so a parser can write the refusal as a single return statement. That is what removes the silent paths: once a value is present, no branch in either parser returns a bare nullopt any more. Adding an fprintf to the two silent branches would be shorter, but it would leave the combined conditions as vague as they are and repeat the usage text twice more.

The refusal must not print the value. A member value carries a password, and the comment on GetLobbyPassword in the lobby interface says that the password is never logged or shown. Quoting only the server value would be harmless, but then the shared function would need to know which hook may be quoted. Naming the faulty part is enough, because the tester has the variable at hand.

For the port I use std::from_chars and require that it consumes the whole text. It reports a number that does not fit in int as an error, and it skips no leading blank and takes no plus sign. A minus sign does parse, but the lower bound then refuses the result. So " 4567" and "+4567", which atoi reads as 4567, are refused too. This is a deliberate tightening: the documented form is ADDRESS:PORT, and neither of them is a plain port number. Leading zeros still pass, so "04567" remains 4567.

Take RUVEZO_TEST_LOBBY set to "127.0.0.1:4567x". Under the present lines the last colon splits it into "127.0.0.1" and "4567x", atoi gives 4567, and the function returns a server on port 4567. Under the new lines from_chars stops at the "x", PortFromText returns nullopt, and stderr gets "ruvezo: RUVEZO_TEST_LOBBY needs ADDRESS:PORT, but its port is not a number from 1 to 65535; it is ignored". The correct value "127.0.0.1:4567" still gives that address and port 4567.

Now take RUVEZO_TEST_SIGNON set to "member:ann". The present search for a colon starts at position 7, finds none, and the function returns nullopt with no output. The new lines also return nullopt, but the message says that the value has no colon after the member's name. With "member:ann:a:b" both versions give the name "ann" and the password "a:b", because the search still stops at the first colon after the name.

In the sign-on parser I replace the fixed offsets 6 and 7 with TakePrefix, which removes the prefix from a string_view when it matches. The numbers are only the lengths of "guest:" and "member:", and the later substr calls depend on them. Once the prefix is gone, the name begins at 0 and the arithmetic disappears. It also gives the unknown prefix its own else branch, so the empty-name test afterwards means just that. The view refers to the local string value, which lives until the function returns, and the name and password are copied into the result as strings.

Some cases must stay as they are. An unset or empty variable means that there is no hook, so HookValue gives an empty string for both and the parsers return nullopt without printing. "member:ann:" still signs on with an empty password, since the colon is there and I do not judge the password. "member::x" is refused for its empty name, as now, but with a message that says so. When the address and the port are both wrong, the address is reported, because it is tested first.

For callers, the signatures and the meaning of nullopt are unchanged. The existing sign-on test expects port 4567 from a good value and no result from its bad ones, and the new port rule refuses everything that the old range test refused. The start of each printed line, up to the expected form, also stays the same. The text after it is new, so anything that compares a whole line of stderr would need a look, though I consider that unlikely.

Tests should pin down the port rule with "4567x", "+4567", an empty port, 0, 65535, 65536 and a number beyond the range of int. Only 65535 in that list may give a server. For the messages, a test can capture stderr and check that a value without a colon and a member without a second colon each print a line. It should also check that a refused sign-on value never appears in the output. An unset variable must print nothing.

@@ -2,8 +2,11 @@
 #include "lobby/LobbyClient.h"
 
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/GamehelpersServices.h"
 #include "lobby/LobbySettings.h"
@@ -15,6 +18,14 @@
 
 // What the rating reckons an unrated player at; a member without points starts from it.
 constexpr std::int32_t kNewMemberRating = 1600;
+
+// A test hook's variable and the form its value takes, as a refusal names them.
+struct THookVariable {
+  const char* name;
+  const char* form;
+};
+constexpr THookVariable kServerHook = {"RUVEZO_TEST_LOBBY", "ADDRESS:PORT"};
+constexpr THookVariable kSignOnHook = {"RUVEZO_TEST_SIGNON", "guest:NAME or member:NAME:PASSWORD"};
 
 // Adapts the lobby's core form to the TLobbyLink interface. A call is passed to core_, or for
 // window questions to frmMainServer, and what little logic there is here covers test hooks, the
@@ -110,6 +121,41 @@
   TfrmQuillVane* core_;
 };
 
+// The value of a hook's variable. An unset variable gives the empty text, as an empty one does:
+// both mean that there is no hook.
+std::string HookValue(const THookVariable& hook) {
+  const char* text = std::getenv(hook.name);
+  return text ? text : "";
+}
+
+// Reports what is wrong with a hook's value; problem continues the sentence after "but". The value
+// itself is left out, because the sign-on hook can hold a password. The result is always nullopt,
+// so that a parser can refuse a value in one return statement.
+std::nullopt_t RefuseHook(const THookVariable& hook, const char* problem) {
+  std::fprintf(stderr, "ruvezo: %s needs %s, but %s; it is ignored\n", hook.name, hook.form,
+               problem);
+  return std::nullopt;
+}
+
+// The port that text holds: digits from end to end, in 1 to 65535. from_chars skips no blank,
+// takes no plus sign and reports a number too large for int as an error.
+std::optional<int> PortFromText(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Removes prefix from the front of text. When text does not start with it, text stays as it is
+// and the answer is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // A null store selects the program's own settings.
@@ -122,47 +168,46 @@
   SetLobbyFactory([] { return MakeLobbyClient(); });
 }
 
-// Splits at the last colon and reads the port with atoi, which gives 0 for text without leading
-// digits, so "abc" as a port fails the range test below. A value without a colon is dropped
-// without a message.
+// Splits at the last colon. The address is tested before the port, and a refused value is reported
+// with the first fault found.
 std::optional<TTestLobbyServer> TestLobbyServerFromEnvironment() {
-  const char* text = std::getenv("RUVEZO_TEST_LOBBY");
-  if (!text || !*text) return std::nullopt;
-  const std::string value = text;
+  const std::string value = HookValue(kServerHook);
+  if (value.empty()) return std::nullopt;
   const std::size_t colon = value.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  TTestLobbyServer server{value.substr(0, colon), std::atoi(value.c_str() + colon + 1)};
-  // The port must lie in 1 to 65535, and the address must be numeric: host names are not looked
-  // up.
-  if (!IsIPv4Address(server.address) || server.port <= 0 || server.port > 65535) {
-    std::fprintf(stderr, "ruvezo: RUVEZO_TEST_LOBBY needs ADDRESS:PORT\n");
-    return std::nullopt;
-  }
+  if (colon == std::string::npos) return RefuseHook(kServerHook, "it has no colon");
+  TTestLobbyServer server;
+  server.address = value.substr(0, colon);
+  // The address must be numeric: host names are not looked up.
+  if (!IsIPv4Address(server.address))
+    return RefuseHook(kServerHook, "its address is not dotted IPv4 text");
+  const auto port = PortFromText(std::string_view(value).substr(colon + 1));
+  if (!port) return RefuseHook(kServerHook, "its port is not a number from 1 to 65535");
+  server.port = *port;
   return server;
 }
 
 // The prefix decides the kind of sign-on; TTestSignOn starts as a guest, so only the member branch
-// changes the flag.
+// changes the flag. A refused value is reported with the first fault found.
 std::optional<TTestSignOn> TestSignOnFromEnvironment() {
-  const char* text = std::getenv("RUVEZO_TEST_SIGNON");
-  if (!text || !*text) return std::nullopt;
-  const std::string value = text;
+  const std::string value = HookValue(kSignOnHook);
+  if (value.empty()) return std::nullopt;
+  // What is still to be read of value: everything after the prefix, once that is taken.
+  std::string_view rest = value;
   TTestSignOn signOn;
-  if (value.rfind("guest:", 0) == 0) {
-    signOn.name = value.substr(6);
-  } else if (value.rfind("member:", 0) == 0) {
-    // The search starts at 7, just past "member:", and stops at the first colon, so a password may
+  if (TakePrefix(rest, "guest:")) {
+    signOn.name = rest;
+  } else if (TakePrefix(rest, "member:")) {
+    // The search stops at the first colon, the one that ends the name, so a password may
     // hold colons itself: "member:ann:a:b" gives the name "ann" and the password "a:b".
-    const std::size_t colon = value.find(':', 7);
-    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+      return RefuseHook(kSignOnHook, "it has no colon after the member's name");
     signOn.guest = false;
-    signOn.name = value.substr(7, colon - 7);
-    signOn.password = value.substr(colon + 1);
-  }
-  // Also catches an unknown prefix, since neither branch has then set a name.
-  if (signOn.name.empty()) {
-    std::fprintf(stderr, "ruvezo: RUVEZO_TEST_SIGNON needs guest:NAME or member:NAME:PASSWORD\n");
-    return std::nullopt;
-  }
+    signOn.name = rest.substr(0, colon);
+    signOn.password = rest.substr(colon + 1);
+  } else {
+    return RefuseHook(kSignOnHook, "it starts with neither guest: nor member:");
+  }
+  if (signOn.name.empty()) return RefuseHook(kSignOnHook, "its name is empty");
   return signOn;
 }
